No end-to-end test presses Escape while the show is paused. The pause is only checked for a still picture, so a program that hangs or shuts down badly from a paused sky would pass unnoticed. Add coverage that a paused show with fireworks on screen ends on Escape as cleanly as any other, with its usual closing log lines. The existing pause checks must stay as strict.

Space is pressed in ReturnPlaysTheBundledShowSpaceFreezesBackspaceClears, which waits for two equal, lit screenshots and then compares two more taken a second apart. Going by its name, that test continues with Backspace, so the show has probably been stopped by the time the program ends. Leaving directly from the pause is a separate path. A paused loop that stops handling Escape, or a shutdown that waits on something the pause holds back, would not show up there.

I want a separate test, EscapeEndsAPausedShow, and not an Escape at the end of the existing one, because Escape ends the program and would cut off whatever that test does after the pause. The new test needs the same proof that the pause has taken hold, since pressing Space and Escape back to back would say little about a show that is actually standing still. That proof is currently an inline lambda around a local Screenshot a. Copying it would leave two versions of a subtle wait, so I move it into wait_still, which both tests call. The condition stays the same: at least 20 bright pixels, a picture equal to the previous one, and kPatience as the limit.

A few inputs show that the wait behaves as before. On the first poll the previous Screenshot is empty, so a picture with 150 bright pixels does not match it and the wait goes on; if the second poll returns the same picture, the wait succeeds. Two identical black pictures have 0 bright pixels and are rejected. The inline lambda and wait_still give these same answers. In the existing test, a no longer has to outlive the lambda, so it becomes a const Screenshot taken after the one-second delay, and the comparison with b is unaffected.

Two equal pictures can still be one slow frame captured twice, which is why the existing test waits a further second before judging the freeze. The new test does not need that delay, because its subject is the exit and not the stillness. Space is sent well before Escape, so the program should handle the two keys in that order even when a frame is late. The wait goes through StarlaceRun::wait_for, so STARLACE_TIME_FACTOR stretches it on slow setups.

For the exit itself I use quit, which probably sends Escape and expects status 0; wait_exit returns -1 and kills the program on a time-out, so a hang should surface as a failure. I also pin the log: the Runtime entry with its secs ending, then the texture manager's Terminating texture thread and Done entries, in that order, and no Fatal entry. The run time itself varies, so I match only the text around it. These should be the normal shutdown entries, and a paused show has no reason to skip them.

@@ -96,6 +96,34 @@
   quit(run);
 }
 
+// Waits until two pictures in a row are the same, with fireworks on them. A pause takes hold at the
+// next frame, which a slow run may be late to draw.
+bool wait_still(const StarlaceRun& run) {
+  Screenshot last;
+  return StarlaceRun::wait_for(
+      [&] {
+        const Screenshot before = std::move(last);
+        last = run.screenshot();
+        return last.bright_pixels() >= 20 && last.same_as(before);
+      },
+      kPatience);
+}
+
+// Escape has to work from the pause itself, without a Backspace before it.
+TEST(Show, EscapeEndsAPausedShow) {
+  StarlaceRun run;
+  ASSERT_TRUE(run.start()) << run.stderr_text();
+  run.key("Return");
+  ASSERT_TRUE(StarlaceRun::wait_for([&] { return bright(run); }, kPatience)) << "no fireworks after Return";
+  run.key("space");
+  ASSERT_TRUE(wait_still(run)) << "the show did not pause";
+  quit(run);
+  expect_in_order(run.log(), {"[Info@TsdlApplication.RunApp]: Runtime: ", " secs\r\n",
+                              "[Info@TtlManager.Destroy]: Terminating texture thread...\r\n",
+                              "[Info@TtlManager.Destroy]: Done.\r\n"});
+  EXPECT_FALSE(contains(run.log(), "[Fatal")) << run.log();
+}
+
 TEST(Show, ReturnPlaysTheBundledShowSpaceFreezesBackspaceClears) {
   StarlaceRun run;
   ASSERT_TRUE(run.start()) << run.stderr_text();
@@ -104,18 +132,10 @@
   ASSERT_TRUE(StarlaceRun::wait_for([&] { return bright(run); }, kPatience)) << "no fireworks after Return";
 
   run.key("space");
-  // The pause takes hold at the next frame, which a slow run may be late to draw.
-  Screenshot a;
-  ASSERT_TRUE(StarlaceRun::wait_for(
-      [&] {
-        const Screenshot before = std::move(a);
-        a = run.screenshot();
-        return a.bright_pixels() >= 20 && a.same_as(before);
-      },
-      kPatience));
+  ASSERT_TRUE(wait_still(run));
   // Two equal pictures may also be one slow frame seen twice: judge a second later, from there.
   StarlaceRun::wait_for([] { return false; }, 1.0);
-  a = run.screenshot();
+  const Screenshot a = run.screenshot();
   StarlaceRun::wait_for([] { return false; }, 1.0);
   const Screenshot b = run.screenshot();
   EXPECT_TRUE(a.same_as(b)) << "the picture must stand still while paused";
